The on-screen keyboard loses its close and backspace keys when the text given to `SetCharacters` is empty or ends with a space: the last row then comes out empty, and the player can neither erase a character nor close the keyboard. Both keys should frame the last row whatever that row holds, even if they are its only keys. They should also report themselves as close and backspace when pressed, instead of relying on the id their template happens to carry. Rows, character keys and their order should otherwise stay as they are.

`SetCharacters` splits the text at spaces and takes one row object per part. It then walks the characters of each part, and the close and backspace keys are placed from inside that walk: close when `last && j == 0`, backspace when `last && j + 1 == part.size()`. Both conditions are only tested while there is a character to visit. If the last part is empty, the inner loop never runs, so neither key is taken from its pool. The comment in the loop describes this as a fact, but I consider it a defect, because these two keys don't depend on the puzzle's characters at all.

A trailing space is enough to trigger it. With "qw as ", the parts are "qw", "as" and an empty one. Today that gives a row with q and w, a row with a and s, and a third row with nothing in it, so there are four keys and no way to erase or close. The "as" row gets no special keys either, because `last` is false for it. With the new code the first two rows are identical, and the third holds close followed by backspace, six keys in total. An empty text gives one row without keys today, and will give one row with close and backspace.

There is a second weakness in the same lines. Character keys get `keyId` and `character` on every layout, while the return value of `TakeKey` for the two special keys is thrown away, so they report whatever id their template carries. `KeyboardButton::keyId` defaults to `Character`, so a close template on which nobody set the id would raise `OnKeyPressed` with `Character` and, by default, character 0. The keyboard knows which pool it is taking the key from, so it should state the id itself. For a template that already carries the right id, the assignment changes nothing.

The smallest fix would be to move the two `TakeKey` calls out of the inner loop, one before it and one after it, still guarded by `last`. That would work, but the special keys would then need their own id assignments next to the character branch, and the decision about what goes where would stay tangled up with pools, rows and labels. I prefer to decide the layout first, as plain data, and then build it. `PlanRows` turns the text into rows of `PlannedKey`, and `SetCharacters` just takes objects for them. Close and backspace become ordinary entries, so one path handles every key.

In `PlanRows`, each part of the split becomes a row of character entries, and afterwards the close entry is inserted at the front of the last row and the backspace entry is appended. Nothing there asks whether the row has characters, which is the whole point of the fix. `Split` keeps empty parts, so an empty text most likely yields one empty part. I still add a row when the result is empty, because calling `back()` on an empty vector is undefined, and that case should end up with the two keys anyway.

I also considered dropping empty parts, so that "qw as " would put close and backspace around a and s. That changes the number of rows and would also remove the empty row that a double space in the middle produces today. Someone may be using that as a deliberate gap, and the problem is only about the missing keys. So every part still gives exactly one row, and a trailing space simply puts the two special keys on a row of their own.

Choosing the pool from the id is a small switch in `PoolFor`. It dereferences the pool pointers without testing them, which is safe because `SetCharacters` returns early when any of the four pools is null, before it reaches the layout. The helpers are local to this source file, and the pools are public members of `Keyboard`, so the class declaration doesn't have to change.

`SetUpKey` writes the id for every key, but writes `character` and the label text only for character keys. The special keys probably show an icon or a fixed text from their template, so overwriting the label would damage them. I leave their `character` alone too, since only the id is in question. The label is still tested for null, as before.

For texts whose last part has characters, the calls happen in the same sequence as now: the row, then close, the characters from left to right, then backspace. "qw as" therefore still gives q w, followed by close a s backspace. A row object that can't be obtained is still skipped together with its keys, so if that is the last row, the special keys go missing with it. I don't try to move them elsewhere.

A test should lay out "qw as " and check three rows, with the last holding exactly close and backspace in that order, and do the same for the empty text with a single row. It should keep "qw as" and a text with a double space in the middle as they are. Another test should leave `keyId` at its default on the close and backspace templates, press both keys, and expect `CloseKeyboard` and `Backspace` from `OnKeyPressed`. Laying out a second text on the same keyboard is also worth covering, because the keys then come back from the pools.

@@ -1,15 +1,42 @@
 /*
  * Builds the on-screen keys from a text and reports presses. OnCreated makes one pool per
- * template; SetCharacters then returns all objects to the pools and lays out rows anew, with
- * TakeKey wiring each button to OnButtonClicked, which raises OnKeyPressed.
+ * template; SetCharacters then returns all objects to the pools and lays out the rows that
+ * PlanRows makes of the text, with TakeKey wiring each button to OnButtonClicked, which raises
+ * OnKeyPressed.
  */
 #include "games/crossword/game/keyboard.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace CrosswordGame {
 using engine::SceneObject;
+
+namespace {
+// One key to lay out; `character` stays 0 for the close and backspace keys.
+struct PlannedKey {
+  Keyboard::KeyId id;
+  char16_t character = 0;
+};
+}  // namespace
+
+// Each space starts a new row: "qwe as zx" gives q w e, then a s, then close z x backspace.
+// Close and backspace frame the last row even when it is empty: "qwe " gives q w e, then close
+// backspace.
+static std::vector<std::vector<PlannedKey>> PlanRows(engine::TextView characters) {
+  std::vector<std::vector<PlannedKey>> rows;
+  for (const engine::Text& part : engine::Split(characters, u' ')) {
+    auto& row = rows.emplace_back();
+    for (char16_t c : part) row.push_back({Keyboard::KeyId::Character, c});
+  }
+  if (rows.empty()) rows.emplace_back();
+  auto& last = rows.back();
+  last.insert(last.begin(), PlannedKey{Keyboard::KeyId::CloseKeyboard});
+  last.push_back(PlannedKey{Keyboard::KeyId::Backspace});
+  return rows;
+}
 
 const char* Keyboard::KeyIdName(KeyId id) {
   switch (id) {
@@ -37,6 +64,16 @@
   rowObjectPool = make(keyboardRowTemplate);
 }
 
+// The pool that holds the keys of one kind; the pools must have been made.
+static ObjectPool& PoolFor(const Keyboard& keyboard, Keyboard::KeyId id) {
+  switch (id) {
+    case Keyboard::KeyId::CloseKeyboard: return *keyboard.closeObjectPool;
+    case Keyboard::KeyId::Backspace: return *keyboard.backspaceObjectPool;
+    case Keyboard::KeyId::Character: break;
+  }
+  return *keyboard.characterObjectPool;
+}
+
 KeyboardButton* Keyboard::TakeKey(ObjectPool& pool, SceneObject& row) {
   SceneObject* o = pool.GetObject(row);
   if (!o) return nullptr;
@@ -57,29 +94,24 @@
   return key;
 }
 
+// Close and backspace get their id here but keep the label their template shows.
+static void SetUpKey(KeyboardButton& key, const PlannedKey& planned) {
+  key.keyId = planned.id;
+  if (planned.id != Keyboard::KeyId::Character) return;
+  key.character = planned.character;
+  if (auto* l = key.textUi.get()) l->text = engine::Text(1, planned.character);
+}
+
 void Keyboard::SetCharacters(engine::TextView characters) {
   for (auto* pool : {characterObjectPool.get(), closeObjectPool.get(), backspaceObjectPool.get(), rowObjectPool.get()})
     if (pool) pool->ReturnAllObjectsToPool();
   SceneObject* container = keyboardContainer.get();
   if (!container || !characterObjectPool || !closeObjectPool || !backspaceObjectPool || !rowObjectPool) return;
-  // Each space starts a new row: "qwe as zx" gives q w e, then a s, then close z x backspace.
-  auto parts = engine::Split(characters, u' ');
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (const auto& plannedRow : PlanRows(characters)) {
     SceneObject* row = rowObjectPool->GetObject(*container);
     if (!row) continue;
-    bool last = i + 1 == parts.size();
-    const engine::Text& part = parts[i];
-    for (size_t j = 0; j < part.size(); ++j) {
-      // Close and backspace are placed from within the character loop, so an empty last part gets
-      // neither. They are given no keyId here and report the one they already carry.
-      if (last && j == 0) TakeKey(*closeObjectPool, *row);
-      if (KeyboardButton* key = TakeKey(*characterObjectPool, *row)) {
-        key->keyId = KeyId::Character;
-        key->character = part[j];
-        if (auto* l = key->textUi.get()) l->text = engine::Text(1, part[j]);
-      }
-      if (last && j + 1 == part.size()) TakeKey(*backspaceObjectPool, *row);
-    }
+    for (const PlannedKey& planned : plannedRow)
+      if (KeyboardButton* key = TakeKey(PoolFor(*this, planned.id), *row)) SetUpKey(*key, planned);
   }
 }
 
